In the preferences dialog, a user who leaves the input or output device on Default cannot tell which device that is. Once the devices are listed, hovering over the Default choice, or over the box while Default is selected, should name the device the server marks as its default.

FillDeviceBox ends by selecting an entry and says nothing about what Default resolves to. The information is already there: SoundDeviceInfo has an IsDefault field, but the code that finishes the box does not use it. Someone whose voice comes in from the wrong microphone therefore has to leave the dialog to find out which device the server would take.

I put the name in a tooltip rather than in the entry's text. The visible captions stay as they are, which matters if a test compares them, and a device name needs no new translated caption. Marking the default device's own entry is the other option, but the user would then have to search the list for it. The tooltip belongs to item 0, which is the Default entry, and DeviceText supplies the wording so that it matches the list. An item's tooltip only helps while the list is open, so the box itself copies the tooltip of its current item.

That copy has to be made in two situations. When the user picks another entry, currentIndexChanged fires and a connection on each device box updates the tooltip. When the box is refilled with Default selected, the index is probably already 0 by the time setCurrentIndex(0) runs, so no signal follows, and FillDeviceBox has to set the tooltip itself. If several devices are marked as default, the first one is used. If none is marked, or the listing has not arrived, item 0 has no tooltip and the box's tooltip is empty.

Take an output named "alsa_output.speakers", described as "Speakers", with IsDefault true. With Default selected, the box has no tooltip today; afterwards it shows DeviceText's result, probably "Speakers (alsa_output.speakers)". Selecting a specific device gives an empty tooltip, because only item 0 carries one. A test with its own lister should pin down both results, the return to Default, and a list with no default device.

@@ -95,7 +95,17 @@
     box->addItem(current, current);
     index = box->count() - 1;
   }
+  // The Default item's tooltip names the device the server uses for it, the first one when several
+  // are marked; without one, it has no tooltip.
+  for (const SoundDeviceInfo* device : devices) {
+    if (device->IsDefault) {
+      box->setItemData(0, DeviceText(*device), Qt::ToolTipRole);
+      break;
+    }
+  }
   box->setCurrentIndex(index);
+  // Set here as well as on currentIndexChanged, which is not emitted when the index stays the same.
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 // The item's data is the device name, not the text shown.
@@ -217,6 +227,12 @@
   ShowPreferences(form.PreferencesInForce());
   connect(SystemBox, &QComboBox::currentIndexChanged, this,
           [this] { FillDevices(SelectedDevice(InputBox), SelectedDevice(OutputBox)); });
+  // A closed device box shows the tooltip of the item selected, so that Default names its device
+  // without the list being opened.
+  for (QComboBox* box : {InputBox, OutputBox}) {
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
+  }
 
   // A server that does not answer takes up to a few seconds to give up.
   // The listing posts to this dialog while it is there; a dialog closed
